The goods benchmark times loading the 10,000-entry list, one search by code and freeing the list as a single figure. A slow search is therefore hidden behind the load, and searching by barcode, which is what a scan at the till needs, is not measured at all. Please measure the barcode search alone on a list already in memory, as a ratio of a floor taken in the same run, for an item in the middle, for the last item and for a barcode that is not in the list. The existing benchmark must keep its list, names and counters.

BM_GoodsLoadSearch takes t0 before Goods_Load and t1 after Goods_Free, with a single Goods_ForEachCode call between them. The goods_ms counter is therefore the sum of parsing a 10,000-item file, one search and releasing the tree. The search is probably a small part of that sum, so it could become several times slower and move the ratio by no more than ordinary noise.

The search that is timed is also not the one that matters most at the till. Goods_ForEachCode serves a search by code, while a scan goes through barcodes, and catalog.h offers Goods_FindByBarcode for that. The generated list already gives every item a barcode, but nothing in this benchmark looks one up.

I want a separate benchmark, BM_GoodsBarcode, that loads the list once before its loop and times only the search. Adding a barcode search inside the existing timed part would be shorter, but it would leave the search hidden behind the load and would also change what goods_ms means, so older figures could no longer be compared with new ones.

The results here are ratios of a floor measured in the same run, so the new benchmark needs a floor too. A parse of the file is the wrong one, because nothing is parsed during a search. The natural floor is one mxmlFindElement call on the same tree, asking for an item whose barcode attribute has the same value. It visits the same nodes in document order and does a plain string comparison, so the ratio shows what the catalogue's own matching costs on top of a bare walk.

A search stops at its match, so the position of the item decides the time. I pass the item index as the benchmark argument and register three: kGoodsItems / 2, kGoodsItems - 1 and kGoodsItems. The first is a typical hit, the second is the longest hit, and the third is one past the end of the list, so the search has to go through everything and return null.

With concrete values, index 5000 gives barcode 4610000005000, which belongs to the item with code 105000. Index 9999 gives 4610000009999, the last item. Index 10000 gives 4610000010000, which no item has, because the barcodes in the list end at 4610000009999. Under the present lines none of these is ever searched for; the only lookup is the code 109999, which has to match once.

Both goods benchmarks need the same list, so the text building moves out of BM_GoodsLoadSearch into WriteGoodsList, which writes the file and returns its path. BM_GoodsLoadSearch still needs that path, because it opens the file again for the bare parse. The bytes stay as they are: the same declaration, the same 100 menus of 100 items, and the same names, prices, codes and barcodes. Existing results stay comparable for that reason.

The barcode that is searched for has to follow the same rule as the barcode that is written. If the formula stood in two places, a change to one of them would turn every hit into a miss. GoodsCode and GoodsBarcode therefore hold the two formulas, and the list, the code search and the barcode search all use them. For index 9999 GoodsCode returns 109999, exactly the literal that the code search uses today.

The present comment warns that the item count must stay a multiple of 100, or the last menu is left open. With the count as the constant kGoodsItems and the menu size as kMenuItems, a static_assert can state this, so a wrong count stops the build instead of producing a file that does not parse. The warning then has nothing left to say and goes away.

A benchmark that quickly returns the wrong answer is worse than none, so each iteration checks the result. The floor has to find an item exactly when the index is below kGoodsItems, and Goods_FindByBarcode has to return the same node as the floor. All barcodes in the list differ, so there is only one right node for a hit, and both have to be null for the miss. The check comes after t2, so it costs neither side anything. On a mismatch the list is freed and the run is marked as failed with SkipWithError.

I pass Goods_GetList() as the level to Goods_FindByBarcode. The items sit inside menu elements, so the search has to go down into them. It probably does, as the header describes these functions as searches of the list, but this still has to be checked on the first run. If it did not, the comparison with the floor would report it at once instead of letting a meaningless time through.

Order and cache state need some thought, because a single search is short. In each iteration the catalogue search goes first and the floor second, so in the very first iteration the search pays for cold caches. With 200 iterations and a median, one such sample has no weight. The present code sorts both vectors and takes the element at size / 2, and I move that into Median so that both goods benchmarks treat outliers alike. For the 10 samples of BM_GoodsLoadSearch it is still index 5, and for 200 samples it is index 100.

The new counters are barcode_us, find_us and ratio. Ms returns milliseconds, so the medians are multiplied by 1000 before they are stored. The ratio is unaffected by the unit, and it keeps the guard against a zero floor that the other goods benchmark has. The existing counters goods_ms, parse_ms and ratio keep their names and their meaning.

What a run should pin down is that all three arguments finish without an error, which shows that hits and the miss agree with the bare walk, and that BM_GoodsLoadSearch still finds its one code. I set no threshold on the new ratio, since nothing in the code says what it ought to be. The miss and the last item should come out close to each other, as both go through practically the whole list, while the middle item should take roughly half of that.

@@ -5,6 +5,9 @@
 //   the first 50.
 // - BM_GoodsLoadSearch: goodlist.xml of 10,000 entries loaded and searched by
 //   code against a bare Mini-XML parse of the file.
+// - BM_GoodsBarcode: the same list, loaded once, searched by barcode for an
+//   item in the middle, for the last item and for a barcode that is absent,
+//   against one mxmlFindElement call for the same attribute value.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -48,6 +51,13 @@
     if (system(cmd.c_str()) != 0) {}
   }
 };
+
+// Sorts the samples and returns the middle one, so that one slow run does not move a ratio; of an
+// even number of samples it is the upper of the two middle ones. There must be at least one.
+double Median(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
 
 // One iteration is a whole shift in a fresh root. The counters are assigned and not summed, so the
 // printed ones are those of the last shift.
@@ -102,27 +112,42 @@
 // Real time, because waiting for the disk in fsync uses hardly any CPU time.
 BENCHMARK(BM_XmlReportShift)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_GoodsLoadSearch(benchmark::State& state) {
-  Root root;
+// The list of both goods benchmarks: 100 menus of 100 items.
+constexpr int kGoodsItems = 10000;
+constexpr int kMenuItems = 100;
+static_assert(kGoodsItems % kMenuItems == 0, "the last menu would be left open");
+
+// Codes run from 100000 to 109999 without repeats.
+std::string GoodsCode(int i) { return std::to_string(100000 + i); }
+// A barcode is "46" and 11 digits, 13 in all, and does not repeat either.
+std::string GoodsBarcode(int i) { return "46" + std::to_string(10000000000 + i); }
+
+// Writes the list as goodlist.xml of the current Root and returns its path.
+std::string WriteGoodsList() {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<goodlist name=\"G\">\n";
-  for (int i = 0; i < 10000; i++) {
-    // 100 menus of 100 items: i = 0 opens M0 and i = 99 closes it. The item count must stay a
-    // multiple of 100, or the last menu is left open.
-    if (i % 100 == 0) text += "<menu name=\"M" + std::to_string(i / 100) + "\">\n";
-    // Codes run from 100000 to 109999 without repeats; a barcode is "46" and 11 digits, 13 in all.
-    text += "<item name=\"GOODS " + std::to_string(i) + "\" price=\"10.00\" code=\"" + std::to_string(100000 + i) +
-            "\" barcode=\"46" + std::to_string(10000000000 + i) + "\"/>\n";
-    if (i % 100 == 99) text += "</menu>\n";
+  for (int i = 0; i < kGoodsItems; i++) {
+    // i = 0 opens M0 and i = 99 closes it.
+    if (i % kMenuItems == 0) text += "<menu name=\"M" + std::to_string(i / kMenuItems) + "\">\n";
+    text += "<item name=\"GOODS " + std::to_string(i) + "\" price=\"10.00\" code=\"" + GoodsCode(i) +
+            "\" barcode=\"" + GoodsBarcode(i) + "\"/>\n";
+    if (i % kMenuItems == kMenuItems - 1) text += "</menu>\n";
   }
   text += "</goodlist>\n";
   std::string path = kkt::path(GOODS_FILE);
   File_WriteAtomic(path.c_str(), text.data(), text.size(), 0644);
+  return path;
+}
+
+void BM_GoodsLoadSearch(benchmark::State& state) {
+  Root root;
+  const std::string path = WriteGoodsList();
+  const std::string last = GoodsCode(kGoodsItems - 1);
   std::vector<double> mine, base;
   for (auto _ : state) {
     auto t0 = Clock::now();
     if (Goods_Load() != 0) return state.SkipWithError("goods list not loaded");
     // The code of the last item, i = 9999, which occurs once, so exactly one match is expected.
-    int found = Goods_ForEachCode("109999", nullptr, nullptr);
+    int found = Goods_ForEachCode(last.c_str(), nullptr, nullptr);
     Goods_Free();
     auto t1 = Clock::now();
     FILE* f = fopen(path.c_str(), "r");
@@ -135,17 +160,54 @@
     mine.push_back(Ms(t0, t1));
     base.push_back(Ms(t1, t2));
   }
-  std::sort(mine.begin(), mine.end());
-  std::sort(base.begin(), base.end());
-  // Medians, so that one slow run does not move the ratio; with 10 samples this is index 5, the
-  // upper of the two middle ones.
-  double m = mine[mine.size() / 2], b = base[base.size() / 2];
+  double m = Median(mine), b = Median(base);
   state.counters["goods_ms"] = m;
   state.counters["parse_ms"] = b;
   state.counters["ratio"] = b > 0 ? m / b : 0;
 }
 BENCHMARK(BM_GoodsLoadSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The list is loaded before the loop and stays in memory, so only the search is timed. The argument
+// is the index of the item looked for; kGoodsItems is one past the last, a barcode no item has.
+void BM_GoodsBarcode(benchmark::State& state) {
+  Root root;
+  WriteGoodsList();
+  if (Goods_Load() != 0) return state.SkipWithError("goods list not loaded");
+  const int index = static_cast<int>(state.range(0));
+  const bool listed = index < kGoodsItems;
+  const std::string barcode = GoodsBarcode(index);
+  mxml_node_t* list = Goods_GetList();
+  std::vector<double> mine, base;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    mxml_node_t* found = Goods_FindByBarcode(list, barcode.c_str());
+    auto t1 = Clock::now();
+    mxml_node_t* plain = mxmlFindElement(list, list, "item", "barcode", barcode.c_str(), MXML_DESCEND);
+    auto t2 = Clock::now();
+    // Barcodes do not repeat, so both searches must end at the same item, or both at none.
+    if ((plain != nullptr) != listed || found != plain) {
+      Goods_Free();
+      return state.SkipWithError("the barcode search gave a wrong result");
+    }
+    mine.push_back(Ms(t0, t1));
+    base.push_back(Ms(t1, t2));
+  }
+  Goods_Free();
+  double m = Median(mine), b = Median(base);
+  // One search is far below a millisecond, so these are microseconds.
+  state.counters["barcode_us"] = m * 1000;
+  state.counters["find_us"] = b * 1000;
+  state.counters["ratio"] = b > 0 ? m / b : 0;
+}
+BENCHMARK(BM_GoodsBarcode)
+    ->ArgName("item")
+    ->Arg(kGoodsItems / 2)
+    ->Arg(kGoodsItems - 1)
+    ->Arg(kGoodsItems)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
